Searching for a common word does avoidable work on the lists of subjects it builds. When find-next fetches further candidates from the word index, neighbouring subjects are added as separate one-subject ranges, although the first fetch joins them. A find-all that the index answers exactly grows its list of hits piecemeal, and finishing a find-all sorts hits even if they are already in order. These costs rise with the number of matching subjects, so they weigh most on large books. Please reduce this overhead while keeping the results, candidate counts, progress and search position as they are.

A word that occurs in most subjects of a book makes the candidate and hit lists about as long as the book, so any work done per subject on those lists shows up there. I see three places where that work is larger than it has to be. None of them concerns reading or matching text; they only concern how the lists are built and finished.

The first place is FetchCandidates. It copies the existing ranges and then pushes {subject, subject + 1} for every subject the index returns. WordIndexCandidates treats the same kind of answer better, because it extends the last range when the next subject follows it directly. Suppose the known candidates end with the range [837, 901), covered_end_ is 901, and a fetch of 256 returns subjects 901 to 1156. The present code pushes 256 new ranges, all of which go to Assign. If the merge rule is used here too, the last range simply becomes [837, 1157) and no range is added.

The fetch size grows fourfold up to kLargestFetch, so a long walk over a common word can hand tens of thousands of tiny ranges to Assign in one call. Assign accepts ranges in any order, so it probably sorts them, and a shorter input helps it directly. I move the merging loop into a helper, AppendSubjects, and call it from both functions, rather than writing the loop a second time. FetchCandidates passes covered_end_ as the start. The index answers from that subject on, so nothing is dropped, and the set of candidates is the same as before. Only its division into ranges can differ.

I also consider keeping the fetched ranges outside candidates_ to avoid the copy at each fetch. That would give the candidate lookups two containers to consult in both directions, which is a lot of extra state for the gain. Merging removes most of the bulk when the subjects are dense, which is the case that hurts. When the subjects are scattered, the ranges stay separate and the cost is about what it is today.

The second place is the shortcut in SearchStep for an exact find-all going forwards. It appends each subject to found_ without reserving, so the vector reallocates and copies repeatedly as it grows, and it increments tested_ once per subject. The ranges already say how many subjects will be taken, so I sum that number first, reserve once and add it to tested_ in one go. With ranges [10, 13) and [20, 21) and from equal to 0, both versions append 10, 11, 12 and 20, add 4 to tested_ and leave search_position_ at 20. With from equal to 11, the sum is 2 plus 1, which matches the three subjects appended.

I compute that sum from the ranges rather than reserving candidate_count_. A second call after the walk has finished would otherwise reserve room for all candidates again although none are left to take. With the sum, such a call gets 0 and the reserve does nothing. The extra pass visits ranges, not subjects, so it is cheap exactly when the ranges are long.

The third place is EndSearch, which calls SortUnique on found_ whenever a find-all has hits. A single forward walk already collects hits in strictly ascending order, so a linear check is enough there. I look for an adjacent pair where the first value is greater than or equal to the second, and call SortUnique only if one exists. The list 10, 11, 12, 20 has no such pair and is installed as it is. The list 20, 12, 11, 10 from a backward walk has one, and so does 10, 11, 11, where a subject is repeated. The comparison must therefore include equality, because a plain sortedness check would let repeats through to the result list.

Tests should compare a find-next walk across several fetches over a run of consecutive subjects with a walk that does not use the word index. They should also check that an exact find-all starting in the middle of the book gives the right results and reports full progress. For EndSearch, a backward find-all and one that visits a subject twice should both still produce an ascending list without repeats.

@@ -20,6 +20,20 @@
 constexpr std::string_view kRootNode = "root";
 // Deeper trees than this are taken to loop.
 constexpr size_t kMaxTreeDepth = 256;
+
+// Appends the subjects from start on to the ranges. The subjects ascend, so one that directly
+// follows the last range extends it, and a run of neighbours costs one range instead of many.
+void AppendSubjects(const std::vector<uint32_t>& subjects, uint32_t start,
+                    std::vector<CandidateSet::Range>* ranges) {
+  for (uint32_t subject : subjects) {
+    if (subject < start) continue;
+    if (!ranges->empty() && ranges->back().end == subject) {
+      ++ranges->back().end;
+    } else {
+      ranges->push_back({subject, subject + 1});
+    }
+  }
+}
 
 }  // namespace
 
@@ -248,14 +262,7 @@
   covered_end_ = lazy && subjects.size() == fetch_size_ ? subjects.back() + 1 : subject_count_;
   fetch_size_ *= 4;
   ranges->clear();
-  for (uint32_t subject : subjects) {
-    if (subject < start) continue;
-    if (!ranges->empty() && ranges->back().end == subject) {
-      ++ranges->back().end;
-    } else {
-      ranges->push_back({subject, subject + 1});
-    }
-  }
+  AppendSubjects(subjects, start, ranges);
   explanation_.word_index_used = true;
   explanation_.exact = exact_;
   return true;
@@ -272,7 +279,7 @@
                   : WordIndex::Answer::kFailed;
   std::vector<CandidateSet::Range> ranges = candidates_.ranges();
   if (answer == WordIndex::Answer::kExact || answer == WordIndex::Answer::kCandidates) {
-    for (uint32_t subject : subjects) ranges.push_back({subject, subject + 1});
+    AppendSubjects(subjects, covered_end_, &ranges);
     covered_end_ = subjects.size() == fetch_size_ ? subjects.back() + 1 : subject_count_;
     fetch_size_ = std::min<uint32_t>(fetch_size_ * 4, kLargestFetch);
   } else {
@@ -425,11 +432,17 @@
   if (exact_ && query_.find_all && forwards) {
     // Every candidate matches and find-all collects no hits: take them all.
     const uint64_t from = uint64_t{search_position_} + (include_position_ ? 0 : 1);
+    // The ranges tell how many subjects are taken, so found_ grows only once.
+    uint64_t taken = 0;
+    for (const CandidateSet::Range& range : candidates_.ranges()) {
+      if (range.end > from) taken += range.end - std::max<uint64_t>(range.first, from);
+    }
+    found_.reserve(found_.size() + static_cast<size_t>(taken));
+    tested_ += taken;
     for (const CandidateSet::Range& range : candidates_.ranges()) {
       if (range.end <= from) continue;
       for (uint64_t s = std::max<uint64_t>(range.first, from); s < range.end; ++s) {
         found_.push_back(static_cast<uint32_t>(s));
-        ++tested_;
       }
       search_position_ = range.end - 1;
       include_position_ = false;
@@ -486,11 +499,16 @@
   return SearchStepResult::kContinue;
 }
 
-// A find-all with hits sorts them, removes repeats and makes them the new result list with no
+// A find-all with hits makes them, ascending and without repeats, the new result list with no
 // filter. Find-next leaves the result list alone.
 void BookDocument::EndSearch() {
   if (search_set_up_ && query_.find_all && !found_.empty()) {
-    SortUnique(&found_);
+    // A single forward walk finds its subjects in strictly ascending order already; only a
+    // descending or repeated neighbour calls for the sort.
+    const auto out_of_order = [](uint32_t a, uint32_t b) { return a >= b; };
+    if (std::adjacent_find(found_.begin(), found_.end(), out_of_order) != found_.end()) {
+      SortUnique(&found_);
+    }
     filter_.clear();
     SetResults(std::move(found_));
   }
